The command benchmarks state the same facts about their workload in several places. The repeat count of the GETITEMPOS script is written again in the items count and in the per-command counter, and the name of the button that the scripts look up is spelled separately where the card is built. Changing one and missing another would give wrong figures, or measure a lookup of a button that is not there, and nothing would say so. Please have the code state each of these facts once and drop the repeated benchmark boilerplate. The scripts, the card and the reported counters must stay as they are.

Both benchmarks here are a script text and a loop that runs it, and BM_GetItemPosRoundTrip adds some arithmetic on the result. The weakness is that the numbers inside the script text and the numbers in the arithmetic are separate literals that only happen to agree. In BM_GetItemPosRoundTrip the value 10000 occurs three times: inside the string after REPEAT, in SetItemsProcessed, and in the us_per_command counter.

An example shows what that costs. Suppose someone raises the REPEAT in the script to 20000 to get steadier timings and overlooks the other two places. With 3 iterations the script now performs 60000 commands, but the present lines still compute 3 * 10000 = 30000 items. The counter is an inverted rate, so it reports twice the real time per command. The benchmark still compiles and runs, and the wrong figure looks plausible.

The button name has the same problem across a greater distance. makeStack gives the name "Target" to the button with index 19, and both scripts spell that word again in their own strings. If one of them is renamed alone, the script asks for an object that the card does not have, and the benchmark probably times an error path instead of a lookup. The index 19 is itself a second form of the loop bound 20, so adding buttons without touching the 19 would leave the wanted button in the middle of the card, contrary to the comment above the loop.

I therefore want four named values next to kW and kH: kButtons, kRoundTrips, kMoves and kTarget. The card builder and the scripts both draw on them, and the arithmetic uses the same kRoundTrips as the script. I make kTarget a std::string rather than a character array, because it is joined with string literals in both scripts, and two arrays cannot be added. That gives the namespace a std::string constant of its own, so I include <string> directly as well.

The scripts then have to be assembled instead of written out. A small function, repeated, turns a count and a body into REPEAT, the count, and the body in brackets. I considered formatting the number into each string in place, but both scripts need the same wrapper, and its closing bracket is easy to lose next to the bracket that ends the position list in the SETITEMPOS script. Keeping the pair of brackets in one function makes each body readable by itself.

The assembled text must equal today's text character for character, since any difference would change what is measured. For the first script, kRoundTrips of 10000 and kTarget of Target give TEXTIO REPEAT 10000 [MAKE "P GETITEMPOS [] "Target "BUTTON], which is what the literal holds now. For the second, the body ends in 0] and the wrapper adds its own bracket, so the text reads [:X - 500 0]] followed by a space and UNLOCKSCREEN, again as now.

The 500 in the second script is not an independent number. X counts from 1 to 1000, so X - 500 runs from -499 to 500 and the sweep is centred on zero. Deriving it as kMoves / 2 keeps that property when the count changes: with kMoves at 2000 the offset becomes 1000 and the positions run from -999 to 1000, whereas a fixed 500 would give -499 to 1500 and push the button far to one side. An odd count merely shifts the middle by less than one step, because the division is an integer one.

The other repetition is the pair of lines that fetches the fixture and runs the script for each iteration. I move it into timeScript, which takes the state and the script. The order matters: fixture() builds the player and its stack on first use, and that has to happen before the loop over state begins, or the first benchmark would pay for it in its timing. timeScript fetches the ScriptBridge reference ahead of the loop, so the setup stays outside the measured part, as it does today.

For the arithmetic, I compute the total once as a 64-bit integer and pass it to SetItemsProcessed, then convert it to double for the counter. The present code converts the iteration count first and multiplies afterwards. Both give the same value as long as the product is below 2^53, and at 10000 commands per iteration a run would need hundreds of billions of iterations to get there. The counter keeps its name, its flags and its 1000 base, so anything that reads the output sees the same fields.

In makeStack, the expression theStack().cards[0].record appears twice in one constructor call, and the handle is reached through the stack again at the end. I take one reference to that handle at the start and use it throughout. This is safe because nothing between the first read and the final assignment changes the list of cards: the loop only appends bytes to the local rec. The old handle is still disposed before the new one is stored, and DisposeHandle takes its argument by value, so the reference can be assigned afterwards.

The grid in the loop stays as it is, with five buttons per row at steps of 120 and 60. The last of 20 buttons is at 490, 190 under both the old and the new lines. The layout does set a limit that kButtons should respect: rows start at 10 and each button is 30 high, so eight rows, or 40 buttons, fit within the 480 of the card height. I see no need to compute the layout from the count for that.

The comments that quote the counts should refer to the constants, otherwise they become the next stale copy. There is no behaviour here that calls for a new test. What is worth checking by hand is that the two assembled scripts match the present literals exactly, and that the benchmark names and the us_per_command counter still appear in the output.

@@ -1,11 +1,12 @@
 // Scripts driving the player through the command table: a round trip of GETITEMPOS (the
 // object input as a counted string, the lookup, the answer back in turtle coordinates) in a
-// REPEAT of 10000, and SETITEMPOS moving a button 1000 times with the screen locked, on a
-// 640 x 480 card holding 20 objects.
+// REPEAT of kRoundTrips, and SETITEMPOS moving a button kMoves times with the screen locked,
+// on a kW x kH card holding kButtons objects.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/pstring.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kButtons = 20;          // objects on the card
+constexpr int kRoundTrips = 10000;    // GETITEMPOS commands in one run of its script
+constexpr int kMoves = 1000;          // SETITEMPOS commands in one run of its script
+const std::string kTarget = "Target"; // the button the scripts ask for
 using Bytes = std::vector<uint8_t>;
 
 Bytes buttonRecord(uint16_t id, int left, int top, const std::string& name) {
@@ -40,20 +45,20 @@
 
 void makeStack() {
     NewStack(kW, kH, 8);
-    Bytes rec(memRefs().data(theStack().cards[0].record),
-              memRefs().data(theStack().cards[0].record) + card::kBody);
+    Handle& record = theStack().cards[0].record;
+    const uint8_t* empty = memRefs().data(record);
+    Bytes rec(empty, empty + card::kBody);
     put16(rec.data() + card::kMode, card::kModeNone);
-    // The button the scripts ask for is the last of 20, so the lookup walks the card.
-    for (int i = 0; i < 20; ++i) {
-        const Bytes b = buttonRecord(uint16_t(i + 1), 10 + (i % 5) * 120, 10 + (i / 5) * 60,
-                                     i == 19 ? "Target" : "Button " + std::to_string(i + 1));
+    // The button the scripts ask for is the last one, so the lookup walks the card.
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string name = i == kButtons - 1 ? kTarget : "Button " + std::to_string(i + 1);
+        const Bytes b = buttonRecord(uint16_t(i + 1), 10 + (i % 5) * 120, 10 + (i / 5) * 60, name);
         rec.insert(rec.end(), b.begin(), b.end());
     }
     rec.insert(rec.end(), {0, 0, 0xFA, 0xCE});
     put32(rec.data() + card::kLength, uint32_t(rec.size()));
-    StackDocument& s = theStack();
-    DisposeHandle(s.cards[0].record);
-    s.cards[0].record = NewHandleFrom(rec.data(), uint32_t(rec.size()));
+    DisposeHandle(record);
+    record = NewHandleFrom(rec.data(), uint32_t(rec.size()));
 }
 
 struct Fixture {
@@ -70,25 +75,34 @@
     return f;
 }
 
+// Script text that runs `body` `count` times.
+std::string repeated(int count, const std::string& body) {
+    return "REPEAT " + std::to_string(count) + " [" + body + "]";
+}
+
+// Times runs of `script` in the shared player, which is made before the timing starts.
+void timeScript(benchmark::State& state, const std::string& script) {
+    ScriptBridge& scripts = fixture().player.scripts();
+    for (auto _ : state) scripts.run(script);
+}
+
 // One GETITEMPOS command, from the script's call to its answer as a list.
 void BM_GetItemPosRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string script = "TEXTIO REPEAT 10000 [MAKE \"P GETITEMPOS [] \"Target \"BUTTON]";
-    for (auto _ : state) f.player.scripts().run(script);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    timeScript(state, "TEXTIO " + repeated(kRoundTrips, "MAKE \"P GETITEMPOS [] \"" + kTarget + " \"BUTTON"));
+    const int64_t commands = int64_t(state.iterations()) * kRoundTrips;
+    state.SetItemsProcessed(commands);
     state.counters["us_per_command"] =
-        benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(double(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_GetItemPosRoundTrip)->Unit(benchmark::kMillisecond);
 
-// SETITEMPOS moving a button 1000 times under LOCKSCREEN, and the one redraw at the unlock.
+// SETITEMPOS moving a button kMoves times under LOCKSCREEN, and the one redraw at the unlock.
 void BM_SetItemPosLocked(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string script =
-        "TEXTIO LOCKSCREEN MAKE \"X 0 REPEAT 1000 [MAKE \"X :X + 1 SETITEMPOS [] \"Target 0 [:X - 500 0]] "
-        "UNLOCKSCREEN";
-    for (auto _ : state) f.player.scripts().run(script);
+    // The sweep is centred on 0, whatever the count.
+    const std::string move = "MAKE \"X :X + 1 SETITEMPOS [] \"" + kTarget + " 0 [:X - " +
+                             std::to_string(kMoves / 2) + " 0]";
+    timeScript(state, "TEXTIO LOCKSCREEN MAKE \"X 0 " + repeated(kMoves, move) + " UNLOCKSCREEN");
 }
 BENCHMARK(BM_SetItemPosLocked)->Unit(benchmark::kMillisecond);
 
